ParamCopier can only be used when every block starts right after the previous one. Create works out later blocks by multiplying the block size, so a view whose blocks are separated by other parameters gets the wrong ids for block 1 onwards. Let the XML element carry an optional `block_stride` attribute: the distance between the first ids of neighbouring blocks. Copy and Paste should then leave the parameters in between alone. Without the attribute, the layout stays as it is. A stride smaller than the block, or one that takes ids past the int range, must be refused with an exception.

Create receives a short id list and expands it. It takes the selectors from the front, reads `given[s]` and `given[s + 1]` as the first and last id of block 0, and computes the block size from those two ends. Every later block is then derived: parameter `p` of block `b` gets the id `given[s] + b * blockSize + p`. The comment above that loop says that later blocks are assumed to follow block 0 without gaps, and nothing in the element can say otherwise.

That assumption fails as soon as a repeated group holds more than the parameters worth copying. Suppose each group takes 20 consecutive ids and only the first five should travel. Block 1 really starts at 120, but the expansion places it at 105, inside the rest of group 0. No exception follows, because the numbers are perfectly valid ids. They simply belong to the wrong parameters, so Copy reads and Paste writes in the wrong place.

The only way around it today is to widen block 0 to the full 20 ids, which makes the arithmetic correct again. The price is that the other 15 parameters of the group are copied and overwritten too. That is exactly what someone with a partial block wants to avoid, so the distance between blocks has to be separate from the block size.

I add this as an optional attribute, `block_stride`, which counts from the first id of one block to the first id of the next. I prefer that to a gap length because the author of a description can read it straight off the numbering: 100 and 120 give 20. When the attribute is absent, the stride equals the block size, and the formula gives the ids it gives now.

Another way would be to list the first id of every block. That would also cover uneven spacing, but it changes what the id list means and how many entries it has. A list with one id too many, which is a mistake today, could then look like the new form. A separate attribute leaves the list alone and cannot turn an existing error into an accepted layout.

Only Create needs new behaviour. Copy and Paste do not compute ids; they compute positions in `mParamIds`, which holds the selectors, then the blocks packed together, then the destination. If the expansion leaves the gap ids out of that list, both index expressions stay correct. The constructor takes the expanded list, the selector count and the block size, so it needs no extra argument and the class needs no new member. I only add a short remark at each index, since a reader who knows about strides will wonder why none appears there.

The arithmetic in Create already mixes the block size, the last id, the range test and the expansion. A fourth quantity inside those expressions would make them hard to check, so I gather the numbers in a small file-local struct, `BlockLayout`. It has one function for the id at a block and position. The last id is then that same function applied to the last position of the last block, so the range test and the expansion cannot drift apart.

The range test needs care because of the stride. At present the last id is the first id plus `selectors * blockSize` minus one. With gaps it becomes the first id plus `(selectors - 1) * stride + blockSize - 1`, which reduces to the old value when the stride equals the block size. The number of stored entries is still selectors times block size, since gap ids are not stored, so that half of the test does not involve the stride. All of it stays in `long long`, and narrowing to int happens only once the layout has passed.

Take 2 selectors and the ids 10, 11, 100, 104, 50. The present lines give 10, 11, 100 to 109, 50, which is 13 ids, and adding `block_stride="20"` changes nothing because these lines do not read it. With the new lines and a stride of 20, the result is 10, 11, 100 to 104, 120 to 124, 50. That is again 13 ids, with the destination last. Position 10, which is parameter 3 of block 1, holds 108 today and 123 with the stride. Without the attribute, or with a stride of 5, the list is the old one.

A stride below the block size would make blocks overlap, so that pasting one block would change part of the next. I refuse it with an exception that gives both numbers: a stride of 3 for blocks of 5 ends in "3 5". The integer reader returns 0 when the text starts with no number, and the smallest accepted block size is 1. An unreadable stride is therefore refused by the same test, and so is a negative one. Falling back to the gapless layout in those cases would hide a typing mistake and copy the wrong parameters.

A stride can also push a layout out of range that fits without it. With 2 selectors and block 0 running from 2147483600 to 2147483604, the gapless last id is 2147483609 and the layout is accepted. A stride of 100 moves it to 2147483704, above the int maximum of 2147483647, so Create throws the existing invalid layout error with "2 5". An oversized number in the attribute is clamped to the int range by the reader, and the same test then decides on it in `long long`.

Two existing corners must not move. With a negative `selectors_count`, the present code avoids indexing `given` and reports a block size of 0. I keep that by starting from an empty `BlockLayout`, which fails the first test and prints the same text. With zero selectors, the last id is the first id minus one today; the new formula gives that value for the default stride and a lower one for a larger stride, so the range test still passes. I test the stride after the general layout, which means a reversed block 0 is still reported as an invalid layout whatever the stride says.

I keep both `NRV_THROW` calls in Create and let the helpers only answer questions. The macro builds the location from the current function, so throwing from a helper would change the function name in a message that exists already. The new stride message gets its own text, because "invalid layout" followed by the selector count and block size would not tell the author which attribute to correct.

Tests should compare `GetParamIds` for the example with no stride, with 5 and with 20, and check that strides of 4, 0, a negative number and plain text all throw. A second case should copy block 0 and paste it with the destination at item 2, then verify that ids 120 to 124 changed and 105 to 119 did not. The out-of-range case above completes the set, ideally next to the same ids without a stride, so that the test shows the stride alone causes the refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies selected blocks of parameters into an internal buffer and writes them back starting at
  * another block. Create checks a short id list from the XML and expands it into the full layout
- * that Copy and Paste index by arithmetic. Copy packs the chosen blocks one after another and
+ * that Copy and Paste index by arithmetic; an optional block_stride says how far apart the blocks
+ * start when other parameters lie between them. Copy packs the chosen blocks one after another and
  * counts the entries; Paste relies on that count, so it does nothing until a copy has filled at
  * least one block. Both are also slots, and each announces its progress through a signal carrying
  * a block index.
@@ -35,6 +36,14 @@
     return found != nullptr ? Numbers::Atoi(Text(found).c_str()) : 0;
 }
 
+// The distance between the first ids of neighbouring blocks. Without the attribute the blocks follow
+// each other without gaps. A text that is no number reads as 0, which Create refuses.
+long long ReadBlockStride(const XmlNode* element, long long blockSize)
+{
+    const bool given = element->first_attribute("block_stride") != nullptr;
+    return given ? ReadInt(element, "block_stride") : blockSize;
+}
+
 CLog* ParamCopierLog()
 {
     return CSingleton<CLog>::GetInstance();
@@ -58,6 +67,55 @@
 private:
     bool& mFlag;
 };
+
+// Where the blocks lie among the parameter ids: each has mBlockSize consecutive ids, and the first
+// ids of neighbouring blocks are mStride apart. The arithmetic is done in long long so that the
+// range test sees the true values.
+struct BlockLayout
+{
+    long long mFirstId = 0;
+    long long mBlockCount = 0;
+    long long mBlockSize = 0;
+    long long mStride = 0;
+
+    long long IdAt(long long block, long long position) const { return mFirstId + block * mStride + position; }
+
+    // No block, or blocks whose ids or entries would leave the int range, give no usable layout.
+    // The gaps count for the last id but not for the entries, as nothing is stored for them.
+    bool IsUsable() const
+    {
+        const long long intMax = std::numeric_limits<int>::max();
+        return mBlockSize >= 1 && IdAt(mBlockCount - 1, mBlockSize - 1) <= intMax &&
+               mBlockCount * mBlockSize <= intMax;
+    }
+};
+
+// Reads block 0 from the two ids behind the selectors; `selectors` must not be negative.
+BlockLayout ReadBlockLayout(const XmlNode* element, const std::vector<int>& given, int selectors)
+{
+    const auto s = static_cast<std::size_t>(selectors);
+    BlockLayout layout;
+    layout.mFirstId = given[s];
+    layout.mBlockCount = selectors;
+    // Both ends count: with 2 selectors and the ids 10, 11, 100, 104, 50, the block size is 104 -
+    // 100 + 1 = 5. The last id of block 1 is then 109, or 124 with a block_stride of 20.
+    layout.mBlockSize = static_cast<long long>(given[s + 1]) - layout.mFirstId + 1;
+    layout.mStride = ReadBlockStride(element, layout.mBlockSize);
+    return layout;
+}
+
+// The selectors, the ids of every block, and the destination last, where Paste looks for it. The
+// example becomes 10, 11, 100 to 109, 50, or with a block_stride of 20 10, 11, 100 to 104, 120 to
+// 124, 50: 13 ids either way, because the ids in the gaps are left out.
+std::vector<int> ExpandIds(const std::vector<int>& given, const BlockLayout& layout)
+{
+    std::vector<int> ids(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(layout.mBlockCount));
+    for (long long b = 0; b < layout.mBlockCount; ++b)
+        for (long long p = 0; p < layout.mBlockSize; ++p)
+            ids.push_back(static_cast<int>(layout.IdAt(b, p)));
+    ids.push_back(given.back());
+    return ids;
+}
 } // namespace
 
 ParamCopier* ParamCopier::Create(XmlNode* element, const std::string& title,
@@ -73,26 +131,17 @@
         NRV_THROW("[ParamCopier] invalid number of parameters :" + std::to_string(count));
     const bool isData = ReadInt(element, "is_data") == 1;
     const bool reset = ReadInt(element, "reset") == 1;
-    const auto s = static_cast<std::size_t>(selectors < 0 ? 0 : selectors);
-    // Both ends count: with 2 selectors and the ids 10, 11, 100, 104, 50, the block size is 104 -
-    // 100 + 1 = 5 and the last id of block 1 is 100 + 2 * 5 - 1 = 109. The arithmetic is done in
-    // long long so that the range test below sees the true values.
-    const long long blockSize =
-        selectors < 0 ? 0 : static_cast<long long>(given[s + 1]) - static_cast<long long>(given[s]) + 1;
-    // No block, or blocks whose ids or entries would leave the int range, give no usable layout.
-    const long long lastId = selectors < 0 ? 0 : static_cast<long long>(given[s]) + selectors * blockSize - 1;
-    const long long intMax = std::numeric_limits<int>::max();
-    if (selectors < 0 || blockSize < 1 || lastId > intMax || selectors * blockSize > intMax)
-        NRV_THROW("[ParamCopier] invalid layout :" + std::to_string(selectors) + " " + std::to_string(blockSize));
-
-    std::vector<int> ids(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(s));
-    // Later blocks are assumed to follow block 0 without gaps. The example becomes 10, 11, 100 to
-    // 109, 50: 13 ids, with the destination last, where Paste looks for it.
-    for (long long b = 0; b < selectors; ++b)
-        for (long long p = 0; p < blockSize; ++p)
-            ids.push_back(static_cast<int>(given[s] + b * blockSize + p));
-    ids.push_back(given.back());
-    return new ParamCopier(title, context.mBuilder, ids, selectors, static_cast<int>(blockSize), isData, reset);
+    // A negative count leaves the layout empty: given is not indexed, and the first test refuses it.
+    const BlockLayout layout = selectors < 0 ? BlockLayout{} : ReadBlockLayout(element, given, selectors);
+    if (!layout.IsUsable())
+        NRV_THROW("[ParamCopier] invalid layout :" + std::to_string(selectors) + " " +
+                  std::to_string(layout.mBlockSize));
+    // Blocks that overlap would make a paste into one change the next.
+    if (layout.mStride < layout.mBlockSize)
+        NRV_THROW("[ParamCopier] block_stride is smaller than the block :" + std::to_string(layout.mStride) + " " +
+                  std::to_string(layout.mBlockSize));
+    return new ParamCopier(title, context.mBuilder, ExpandIds(given, layout), selectors,
+                           static_cast<int>(layout.mBlockSize), isData, reset);
 }
 
 ParamCopier::ParamCopier(const std::string& title, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -147,7 +196,8 @@
             if (mCopiedCount >= capacity)
                 return false;
             // Skips the selectors, then i whole blocks. With 2 selectors and blocks of 5,
-            // parameter 3 of block 1 is at 2 + 5 + 3 = 10.
+            // parameter 3 of block 1 is at 2 + 5 + 3 = 10. This is a place in the list, not an id:
+            // the list has the blocks packed, whatever the block_stride.
             const std::size_t index = static_cast<std::size_t>(mSelectorsCount) +
                                       static_cast<std::size_t>(i) * static_cast<std::size_t>(mBlockSize) +
                                       static_cast<std::size_t>(p);
@@ -213,6 +263,7 @@
         {
             const std::size_t entry =
                 static_cast<std::size_t>(k) * static_cast<std::size_t>(mBlockSize) + static_cast<std::size_t>(p);
+            // The list leaves out the ids between two blocks, so a paste never writes to them.
             const int id = mParamIds[static_cast<std::size_t>(mSelectorsCount) +
                                      static_cast<std::size_t>(block) * static_cast<std::size_t>(mBlockSize) +
                                      static_cast<std::size_t>(p)];
